Several SceneBatches checks expect an empty value where nothing was ever filled in, so they would pass even if the code under test were broken. The retry test expects an empty dialogue, yet no test shows that a reply's dialogue reaches the outline. Unreadable replies are read into an empty collection, so losing scenes already written would go unnoticed. No test shows that filling a batch leaves existing texts alone, or that a filled outline holds the right prompts. Make these checks able to fail, keeping what they already verify.

The weakness here is in what the tests can detect, not in the writer itself. A check that expects an empty string or an empty map only means something if the value could have been non-empty. In several places it could not, so the check passes both for correct code and for code that does nothing.

The clearest case is the dialogue of scene 7 in the retry test. The comment says that a later entry replaces the earlier one whole, so the first entry's dialogue is not kept, and the check expects `o.scenes[6].dialogue` to be "". The dialogue of an `OutlineScene` is a plain `std::string`, so it is empty by default. If `read_scene_reply` ignored the "dialogue" key, or `fill_batch` forgot to copy that field, the result would still be "" and the test would stay green.

The remedy is a positive counterpart in the same reply. The entry for scene 12 currently holds only a number and the prompt "P12". I give it the dialogue `Mun: "Về thôi"` and expect that text in `o.scenes[11].dialogue`. Under the present lines, a reader that drops dialogue passes. Under the new lines, the same reader leaves scene 12 with "" and fails. With dialogue shown to arrive in one scene, the empty dialogue in scene 7 becomes real evidence of replacement. I prefer this to checking the map directly, because the outline is where the test already looks and it covers both reading and filling.

The unreadable-reply test has two problems. It starts from an empty `SceneWritings` and ends by expecting it to be empty, so a reader that cleared the map on a bad reply would pass. That matters because a retry reads into the same map as the first request, and a bad second reply must not cost the user the scenes that were already written. The header describes the function as adding usable entries to `got`, with nothing read counting as an empty reply, so keeping earlier entries is the stated behaviour.

The second problem is that the results of `parse_reply` go straight into the reader. If parsing failed, both JSON cases would become the same as `std::nullopt`, and the test would no longer say anything about an object under "scenes" or about null beside "prompts". I therefore name the two parsed replies and assert that each has a value before they are used. A parsing failure then shows up as such instead of passing silently.

For the lost-entries case I read every reply into two maps. `got` stays empty at the start, so the existing expectation is preserved exactly. `kept` starts with a writing for scene 1, which is the number used by both refused replies. If the reader wrongly accepted the single object, the prompt of scene 1 would change from "P1" to "P". If it cleared the map, the size would no longer be 1. Checking the camera and dialogue as well catches a partial overwrite.

The behaviour of `fill_batch` for scenes without an entry also needs a test that starts from non-empty texts. The header promises that such scenes keep theirs and that entries for other numbers are ignored. I use an outline of eight scenes, each with old camera, dialogue and prompt texts, and fill the second batch, which holds scenes 7 and 8. The writings contain scene 8, which belongs to the batch, and scene 3, which does not. The expected prompts are "cũ 1" to "cũ 7" followed by "P8". An implementation that blanked scene 7, or wrote scene 3 through its number, fails here.

The filled-outline test currently checks only that the warning is "" for four scenes. Four scenes fit into one batch, and the warning says nothing about which prompt went where, so swapped prompts would pass. With seven scenes there are two batches, since `FILM_BATCH` is 6, and the loop over them has to do its work twice. Expecting "P1" to "P7" in order pins the matching by number. Expecting a non-empty warning before the fill shows that the later "" is the result of filling.

Three tests now compare the prompts of an outline, so the loop that collects them in the retry test is better as a small `prompts` helper next to `numbers`. It takes a span of constant scenes, as `numbers` does, and a vector of scenes converts to that directly. The retry test's expected list stays the same, from the six empty strings to "P12".

I leave out any expectation the headers do not settle, such as how many batches an outline without scenes gives. The new expectations rest on the documented contracts of `read_scene_reply` and `fill_batch`, so they should hold for the writer as it stands. No production code has to change, and the texts that users see are unaffected.

@@ -40,6 +40,13 @@
     std::vector<std::int64_t> out;
     for (const auto& s : scenes)
         out.push_back(s.scene);
+    return out;
+}
+
+std::vector<std::string> prompts(std::span<const OutlineScene> scenes) {
+    std::vector<std::string> out;
+    for (const auto& s : scenes)
+        out.push_back(s.prompt);
     return out;
 }
 
@@ -106,7 +113,7 @@
   {"scene": "8a", "prompt": "X"},
   {"scene": 10.9, "camera": "toàn\ncảnh", "prompt": "P10"},
   {"scene": 11, "prompt": "   "},
-  {"scene": 12, "prompt": "P12"},
+  {"scene": 12, "dialogue": "Mun: \"Về thôi\"", "prompt": "P12"},
   {"scene": 3, "prompt": "ngoài lô"},
   {"prompt": "không số"},
   {"scene": null, "prompt": "số null"},
@@ -130,15 +137,13 @@
     // third prompt empty.
     fill_batch(batch, got);
 
-    std::vector<std::string> prompts;
-    for (const auto& s : o.scenes)
-        prompts.push_back(s.prompt);
-    EXPECT_THAT(prompts, ElementsAre("", "", "", "", "", "", "P7 sau", "P8 lần hai", "P9", "P10",
-                                     "", "P12"));
+    EXPECT_THAT(prompts(o.scenes), ElementsAre("", "", "", "", "", "", "P7 sau", "P8 lần hai", "P9",
+                                               "P10", "", "P12"));
     EXPECT_EQ(o.scenes[6].camera, "trung");
     // A later entry replaces the earlier one whole. The second entry for scene 7 has no dialogue,
-    // so the dialogue of the first is not kept.
+    // so the dialogue of the first is not kept. Scene 12 shows that a dialogue does arrive.
     EXPECT_EQ(o.scenes[6].dialogue, "");
+    EXPECT_EQ(o.scenes[11].dialogue, "Mun: \"Về thôi\"");
     EXPECT_EQ(o.scenes[9].camera, "toàn cảnh");
     // This looks at the whole outline, so the first batch, never asked for here, is reported along
     // with scene 11.
@@ -151,20 +156,58 @@
 // the reader turn to "prompts".
 TEST(SceneBatches, UnreadableRepliesAddNothing) {
     SceneWritings got;
-    read_scene_reply(std::nullopt, got);
-    read_scene_reply(parse_reply(R"({"scenes": {"scene": 1, "prompt": "P"}})"), got);
-    read_scene_reply(parse_reply(R"({"scenes": null, "prompts": [{"scene": 1, "prompt": "P"}]})"),
-                     got);
+    // What an earlier reply wrote for scene 1 has to outlast the refused ones.
+    SceneWritings kept;
+    kept[1] = {"cận", "Mun: \"Ơ\"", "P1"};
+    const auto single = parse_reply(R"({"scenes": {"scene": 1, "prompt": "P"}})");
+    const auto null_scenes =
+        parse_reply(R"({"scenes": null, "prompts": [{"scene": 1, "prompt": "P"}]})");
+    // Both parse, so it is their scenes that are refused and not the JSON.
+    ASSERT_TRUE(single.has_value());
+    ASSERT_TRUE(null_scenes.has_value());
+    for (auto* writings : {&got, &kept}) {
+        read_scene_reply(std::nullopt, *writings);
+        read_scene_reply(single, *writings);
+        read_scene_reply(null_scenes, *writings);
+    }
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[1].camera, "cận");
+    EXPECT_EQ(kept[1].dialogue, "Mun: \"Ơ\"");
+    EXPECT_EQ(kept[1].prompt, "P1");
+}
+
+// Every scene has texts beforehand, so one that is cleared or written by mistake shows.
+TEST(SceneBatches, FillKeepsTheTextsOfOtherScenes) {
+    FilmOutline o = outline_of(8);
+    for (auto& s : o.scenes) {
+        s.camera = "máy cũ";
+        s.dialogue = "thoại cũ";
+        s.prompt = "cũ " + std::to_string(s.scene);
+    }
+    SceneWritings got;
+    got[3] = {"cận", "Mun: \"Ơ\"", "P3"};
+    got[8] = {"toàn", "Mun: \"Về thôi\"", "P8"};
+    // The second batch holds scenes 7 and 8: 7 has no entry, and 3 lies outside it.
+    fill_batch(film_batches(o)[1], got);
+    EXPECT_THAT(prompts(o.scenes), ElementsAre("cũ 1", "cũ 2", "cũ 3", "cũ 4", "cũ 5", "cũ 6",
+                                               "cũ 7", "P8"));
+    for (const auto& s : o.scenes) {
+        EXPECT_EQ(s.camera, s.scene == 8 ? "toàn" : "máy cũ") << s.scene;
+        EXPECT_EQ(s.dialogue, s.scene == 8 ? "Mun: \"Về thôi\"" : "thoại cũ") << s.scene;
+    }
 }
 
 TEST(SceneBatches, FilledOutlineHasNoWarning) {
-    FilmOutline o = outline_of(4);
-    SceneWritings got;
-    for (std::int64_t i = 1; i <= 4; ++i)
+    // Seven scenes make two batches, and both have to be filled.
+    FilmOutline o = outline_of(7);
+    EXPECT_NE(missing_prompts_warning(o), "");
+    SceneWritings got;
+    for (std::int64_t i = 1; i <= 7; ++i)
         got[i] = {"", "", "P" + std::to_string(i)};
     for (const auto& batch : film_batches(o))
         fill_batch(batch, got);
+    EXPECT_THAT(prompts(o.scenes), ElementsAre("P1", "P2", "P3", "P4", "P5", "P6", "P7"));
     EXPECT_EQ(missing_prompts_warning(o), "");
 }
 
